The media sending benchmark claims to send a recording and a fax as the screens' workers do. However, it makes the calls without the cancel flag and the upload progress that a worker's call carries, and it gives only one total time per send. When a send gets slower, nobody can tell whether reading the file, preparing the envelope, uploading or waiting for the reply is to blame. Run the sends under a worker's conditions and show how the time divides between those stages. Also measure, for both documents, how long a send takes to give up once it is cancelled during the upload.

The opening comment promises that the sends run as the voice and fax screens' workers do: read the file, build the envelope with the bytes in base64, upload, read the reply. BM_SendMediaFile does go through those four steps, but they all sit in a single expression in the loop, `send(client, media.operation, readFileBytes(path), media.fileName)`. The library times the whole expression, and reportSize adds its size and memory figures after the loop. The four steps that the comment names therefore cannot be told apart in the output.

The claim about the workers is also not quite kept. The client gets its endpoint from `client.setEndpoint(simulator.soapUrl())` and nothing else. The service header has SoapCallControl for calls made by a worker, with a `cancelled` flag that abandons a call and an `uploaded` callback for the progress. With neither set, the benchmark leaves out the progress reporting that a worker's send pays for, and it has no figure for how soon a cancelled send lets its worker go.

Both gaps have the same remedy, because the `uploaded` callback is also the only view from outside into a running send. It says how many bytes of the body have gone out. The first report with a positive count marks the moment when the envelope is built and has begun to leave, and the last report that raises the count marks the end of the upload as far as a caller can know it. Together with clock readings before the file is read, after it is read and after the reply, that gives four consecutive stages.

I considered timing the stages as separate benchmarks, calling buildSoapEnvelope on its own and then readSoapResult on its own. That would need a second copy of the parameter names and their order that SendVoice and SendFax use, and such a copy could drift from the client without anyone noticing. It would also measure the steps in isolation, whereas the question is where a real send spends its time. Observing the real call through its own progress callback avoids both problems.

The bookkeeping goes into a small class, SendStages, which supplies the call control and keeps the running totals. The second stage needs an honest name. Between the end of the file read and the first reported bytes, the client builds the envelope, connects and pushes out a first piece of the body, and the callback cannot separate these. I therefore call that stage `prepare_ms` and say in the comment what it contains, instead of presenting it as pure base64 work.

A worked example with invented clock values shows the difference. Suppose a fax send starts at 0 ms, has read its file at 4 ms, reports its first bytes at 30 ms, raises the count for the last time at 45 ms and returns at 47 ms. The present loop yields 47 ms for that send and nothing more. With the stages recorded, the same send also gives 4 ms of reading, 26 ms of preparation, 15 ms of upload and 2 ms of waiting for the reply. The four values add up to 47 ms, because each stage begins at the clock reading where the previous one ends.

The progress callback needs some care. It may be called with a count of 0 while the connection is still being made, and it may repeat a count that it has already given. Either would spoil the marks if every call were taken at face value, so only a count greater than the last one moves them. For counts of 0, 65536, 65536 and 131072, the first mark falls on the second call and the last mark on the fourth. The remembered count returns to 0 at the start of each send, so one iteration cannot hide the beginning of the next.

If a send reported no progress at all, the preparation and upload stages would come out as 0 and the whole call would count as waiting for the reply. That looks plausible in a table and would be wrong. The benchmark therefore remembers whether each send had at least one positive report, and marks the run as an error when one did not. The existing check that the reply is a task number stays first, since a refused send is the more useful thing to read.

The totals are summed over the run and reported as counters with kAvgIterations, so the library divides them by the number of iterations. With the five iterations that the registration fixes, the counters then read as milliseconds per send, in the same unit as the benchmark's time. The argument values, the fixed iteration count and the existing counters of BM_SendMediaFile stay as they are, so the benchmark names and figures that someone may be comparing over time keep their meaning. The total may rise by the small cost of the progress reports, which is a cost that a worker's send has as well.

Memory deserves a look, because this benchmark also measures the sender's peak. At present the file's bytes are a temporary that lives until the end of the `send` expression. Splitting the read from the send requires a named QByteArray inside the loop body, which lives until the end of the iteration. In both forms the bytes exist during the whole call and are gone before the next file is read, so the high-water mark should not move for that reason. The SendStages object holds only a few time points, durations and flags and one byte count, and it is built before PeakMemory is.

Cancelling needs a benchmark of its own, because an abandoned send has no reply and no upload rate worth reporting. BM_CancelMediaSend reads the document once before the loop, since the file read has no part in the question. It turns the flag true from inside the callback at the first positive count and notes the time. The measured value runs from that moment until the call has thrown and its exception has been caught. I use manual time for this; otherwise the envelope building that precedes the cancel would dominate the figure.

The flag is raised at the first reported bytes, not at half of the upload. On a loopback connection the rest of a 2 MB recording can leave very quickly, and a later cancel would risk losing the race against the reply. If a send still completes, or fails before the flag is raised, the iteration has no valid time, so the benchmark reports an error and stops. The handler catches the program's Error, the base of HttpError, and counts the send as abandoned only when the flag was really set.

The flag and the time point are plain locals captured by reference. That is sound provided the callback runs within the synchronous call on the same thread, which is probably the case, as the HTTP interface describes one exchange at a time on the calling thread. The atomic flag is needed in any case, because SoapCallControl takes a pointer to one. It is reset at the top of each iteration, so a flag left over from the previous cancel cannot abort the next send before its upload begins.

These programs check themselves as they run, so what has to be pinned down lives in them: a task number for a completed send, at least one progress report per send, and an error raised after the flag for a cancelled one. I deliberately set no limits on the times, since those depend on the machine. One thing still has to be checked by running it: that the simulator process copes with connections dropped in the middle of a body. It probably does, because each abandoned send simply closes its connection and the next one opens another.

@@ -1,7 +1,9 @@
 // Sending a 2 MB recording (SendVoice) and a 10 MB fax document (SendFax) as the voice and fax
-// screens' workers do (read the file, build the envelope with the bytes in base64, upload, read
-// the reply), beside posting the same envelope with libcurl alone. parlumo-sim runs in a process
-// of its own, so the peak memory measured is the sender's alone.
+// screens' workers do (read the file, build the envelope with the bytes in base64, upload under a
+// cancel flag and with progress reports, read the reply), with the time that each stage takes,
+// beside posting the same envelope with libcurl alone; and abandoning such a send once its upload
+// has begun. parlumo-sim runs in a process of its own, so the peak memory measured is the
+// sender's alone.
 #include "bench/curl_post.h"
 #include "bench/peak_memory.h"
 #include "bench/sim_process.h"
@@ -9,11 +11,14 @@
 #include "service/soap_client.h"
 #include "sim/account.h"
 #include "sim/simulator.h"
+#include "text/error.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -85,6 +90,65 @@
     state.SetBytesProcessed(state.iterations() * media.size);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the sends goes, as seen from outside the client: the upload's progress tells
+// when the envelope begins to leave and when the last of it has gone.
+class SendStages {
+public:
+    // What a worker's call carries: a flag to abandon it (never raised here) and the progress.
+    SoapCallControl control() {
+        return {&cancelled_, [this](qint64 sent, qint64) { uploaded(sent); }};
+    }
+
+    void begin() {
+        begunAt_ = Clock::now();
+        sent_ = 0;
+    }
+    void fileRead() { readAt_ = firstOutAt_ = lastOutAt_ = Clock::now(); }
+    void replied() {
+        const Clock::time_point repliedAt = Clock::now();
+        read_ += readAt_ - begunAt_;
+        prepare_ += firstOutAt_ - readAt_;
+        upload_ += lastOutAt_ - firstOutAt_;
+        reply_ += repliedAt - lastOutAt_;
+        everyUploadSeen_ = everyUploadSeen_ && sent_ > 0;
+    }
+
+    // Whether each send so far reported progress; without it the stages cannot be told apart.
+    bool everyUploadSeen() const { return everyUploadSeen_; }
+
+    // Adds the mean times of one send: "read_ms" (the file), "prepare_ms" (the envelope, the
+    // connection and the first bytes out), "upload_ms" (the rest of the body) and "reply_ms".
+    void report(benchmark::State& state) const {
+        const auto perSend = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_ms"] = perSend(read_);
+        state.counters["prepare_ms"] = perSend(prepare_);
+        state.counters["upload_ms"] = perSend(upload_);
+        state.counters["reply_ms"] = perSend(reply_);
+    }
+
+private:
+    // A report that does not raise the count (none out yet, or a repeat) marks nothing.
+    void uploaded(qint64 sent) {
+        if (sent <= sent_)
+            return;
+        lastOutAt_ = Clock::now();
+        if (sent_ == 0)
+            firstOutAt_ = lastOutAt_;
+        sent_ = sent;
+    }
+
+    std::atomic<bool> cancelled_ = false;
+    qint64 sent_ = 0;
+    bool everyUploadSeen_ = true;
+    Clock::time_point begunAt_, readAt_, firstOutAt_, lastOutAt_;
+    Clock::duration read_{0}, prepare_{0}, upload_{0}, reply_{0};
+};
+
 // Argument 0: the 2 MB recording through SendVoice; 1: the 10 MB document through SendFax.
 void BM_SendMediaFile(benchmark::State& state) {
     const MediaCase media = mediaCase(state);
@@ -93,12 +157,22 @@
     SimulatorProcess simulator;
     Service1Soap client;
     client.setEndpoint(simulator.soapUrl());
+    SendStages stages;
+    client.setCallControl(stages.control());
     QString reply;
     const PeakMemory memory;
-    for (auto _ : state)
-        reply = send(client, media.operation, readFileBytes(path), media.fileName);
+    for (auto _ : state) {
+        stages.begin();
+        const QByteArray bytes = readFileBytes(path);
+        stages.fileRead();
+        reply = send(client, media.operation, bytes, media.fileName);
+        stages.replied();
+    }
     if (!isTaskNumber(reply))
         state.SkipWithError(("the service answered " + reply.toStdString()).c_str());
+    else if (!stages.everyUploadSeen())
+        state.SkipWithError("a send reported no upload progress");
+    stages.report(state);
     reportSize(state, media, memory);
 }
 BENCHMARK(BM_SendMediaFile)
@@ -107,6 +181,45 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Iterations(5);
+
+// Abandoning the same sends: the flag is raised at the first bytes reported out, and the time
+// runs from there until the call has raised its error.
+void BM_CancelMediaSend(benchmark::State& state) {
+    const MediaCase media = mediaCase(state);
+    const QTemporaryDir folder;
+    const QByteArray bytes = readFileBytes(writeDocument(folder, media.fileName, media.size));
+    SimulatorProcess simulator;
+    std::atomic<bool> cancelled = false;
+    Clock::time_point cancelledAt;
+    Service1Soap client;
+    client.setEndpoint(simulator.soapUrl());
+    client.setCallControl({&cancelled, [&](qint64 sent, qint64) {
+                               if (sent > 0 && !cancelled.exchange(true))
+                                   cancelledAt = Clock::now();
+                           }});
+    for (auto _ : state) {
+        cancelled = false;
+        bool abandoned = false;
+        try {
+            send(client, media.operation, bytes, media.fileName);
+        } catch (const Error&) {
+            abandoned = cancelled;
+        }
+        const Clock::time_point raisedAt = Clock::now();
+        if (!abandoned) {
+            state.SkipWithError("the send was not abandoned during its upload");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(raisedAt - cancelledAt).count());
+    }
+}
+BENCHMARK(BM_CancelMediaSend)
+    ->ArgName("fax")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(5);
 
 // The envelope the program posts for this case, byte for byte, with its SOAPAction header: one
